The write step of `runUpdate` keeps the changed rows of the page it is leaving in several loose local variables and two lambdas. The scan loop also compares page numbers and looks into those variables to learn whether a page is about to be laid out. The rules that hold them together are spread across the function, so it is hard to read and easy to break. Please give this bookkeeping one home with a small interface, so that the row loops only say what changed. Results, row order and errors of UPDATE must stay as they are.

The write step of `runUpdate` collects changed rows that cannot change where they stand and lays them out together once the scan has left their page. The state for this is five locals: `pending` for rows given by values, `rewritten` for slots with offsets, `rewrittenBytes` for the bytes those offsets point into, `encoded` as a scratch list of spans, and `pendingPage` for the page they all belong to. Two lambdas, `writePending` and `pendOn`, operate on them.

These variables are one object in all but name. The offsets in `rewritten` mean something only against the current contents of `rewrittenBytes`, and both mean something only for the page in `pendingPage`. The three containers have to be cleared together after `updateRows`. Nothing but proximity enforces that, and the lambda that handles a single row and the loop over stored bytes both reach into the set directly.

The scan loop shows the cost most clearly. It tests `at.page != pendingPage`, then derives `onlyPatched` from `rewritten.empty()`, then calls `pendOn`, which makes the same page comparison again. The loop is really asking whether a page is laid out at this moment. It has to predict the answer from private details, because `pendOn` does not report what it did.

I therefore move the state and its operations into a small class, `PendingPage`, in the file's anonymous namespace. It takes the `TableWriter` by reference and has `moveTo` for a change of page, `add` for a row given by values, `bytes` and `addEncoded` for a row given by its stored bytes, and `layOut` to write what is waiting. The locals become private members, so the rule that they are cleared together lives in one function.

An alternative is to keep the lambdas and only group the containers in a local struct. That shortens the list of declarations, but every user could still touch the fields, and the loop would still have to guess. Moving the class to a header of its own would go further than needed, since `runUpdate` is the code that batches rows in this way. The anonymous namespace already holds the helpers of this file, so the class fits there.

`moveTo` returns whether it laid out a page. It computes `page != page_ && layOut()`, then stores the new page number and returns the result. `layOut` returns false when nothing is waiting and true after it has called `updateRows`. With that answer the loop needs one statement: if `moveTo` reports a layout, `onlyPatched` becomes false. The page comparison now exists in one place, and the loop no longer needs to know which containers exist.

This is the one spot where the condition is not literally the same, so I check it. Today `onlyPatched` is cleared there only when `rewritten` has rows; rows waiting in `pending` do not count. The new condition counts both kinds. A row reaches `pending` through the general way, and the loop probably clears the flag before it takes that way, so the flag should already be false in that case. That needs a quick look before I rely on it.

Even without that, the new condition errs in the safe direction. The flag decides whether `apply` receives `cursor.rowOffset()` or `std::nullopt`. According to the contract of `FixedFieldPatch::apply`, an absent offset makes it look for the row in the page anew, while a given offset promises that nothing has rearranged the page. After any layout by `updateRows` that promise is doubtful, so withholding the offset cannot produce a wrong write. At worst it costs a lookup.

Take an example where the scan is on page 7 and `apply` returns `Rewritten` for slot 2 with 24 bytes and for slot 5 with 28 bytes. Today `rewritten` holds slot 2 at start 0 with size 24 and slot 5 at start 24 with size 28. When the scan reaches page 8, `onlyPatched` turns false and `writePending` passes two spans to `updateRows` for page 7. With the class, `addEncoded` records the same starts and sizes, `moveTo(8)` makes the same call and returns true, and the flag turns false as before.

The start of a scan is the other case worth following. The page number begins at 0 and nothing is waiting. If the first row lies on page 7, the present code enters the branch, finds `rewritten` empty, leaves `onlyPatched` true, and `writePending` returns early. In the new code `moveTo(7)` calls `layOut`, which finds both lists empty and returns false, so the flag stays true and `updateRows` is not called. A later row on page 7 makes `moveTo` return false without calling `layOut` at all.

I keep the offset of a rewritten row explicit. The loop reads the size of `bytes()` before it calls `apply` and passes that start to `addEncoded`, which takes everything up to the current end. Deriving the start from the previous row's end would save an argument. It would also assume that `apply` appends nothing for any outcome other than `Rewritten`, and I see no reason to build that assumption in.

The spans are still built only at layout time. A `ByteSpan` taken while rows are being gathered would dangle as soon as the byte vector grows and moves its storage, which is why the present code stores offsets, and the class says so in a comment. The span list remains a member that is cleared and refilled, so its capacity is reused from page to page, just as the `encoded` local allows today.

The remaining changes follow from this. The row lambda calls `moveTo` and then `add`, still moving `values` into the waiting row. The casts of `at.slot` go, since `RowLocation::slot` is already a `std::uint16_t`. The final `writePending` before `indexes.finish()` becomes `pending.layOut()`, in the same position, so the last page is written before the indexes and relationships finish. `byPage` stays a local, because it is a decision about relationships and not about the batch, and its comment keeps only that half.

No caller should notice anything, since `runUpdate` keeps its signature and its count. What tests should pin down is the behaviour around page boundaries: an UPDATE on a number field that is Null in some rows of several pages, so that rewritten rows and rows patched in place mix, and one whose last changed page is also the last page scanned. A case where some rows become Null would also send rows by values and rows by bytes through one page. In each of these, reading the table back should give the expected values in every row.

@@ -113,6 +113,62 @@
     return seen > 0 && moved * 4 > seen;
 }
 
+// The changed rows of one data page that cannot change where they stand: they wait here until the
+// scan has left the page and are then laid out together, so that the page's room goes to as many
+// of them as it can take.
+class PendingPage {
+public:
+    explicit PendingPage(store::TableWriter& writer) : writer_(writer) {}
+
+    // Makes `page` the page whose rows wait, laying out first those of another page. Returns
+    // whether a page was laid out.
+    bool moveTo(std::uint32_t page) {
+        const bool laidOut = page != page_ && layOut();
+        page_ = page;
+        return laidOut;
+    }
+
+    // Adds a row of the page by its new values.
+    void add(std::uint16_t slot, std::vector<Value> values, const std::vector<bool>& changed) {
+        rows_.push_back({slot, std::move(values), changed});
+    }
+
+    // Where a row's new stored bytes are appended, before addEncoded() adds the row.
+    std::vector<std::uint8_t>& bytes() { return bytes_; }
+    // Adds a row of the page by its new stored bytes: those in bytes() from `start` on.
+    void addEncoded(std::uint16_t slot, std::size_t start) {
+        encoded_.push_back({slot, start, bytes_.size() - start});
+    }
+
+    // Lays out the rows that wait; false when there are none.
+    bool layOut() {
+        if (rows_.empty() && encoded_.empty()) return false;
+        spans_.clear();
+        for (const Encoded& e : encoded_) {
+            spans_.push_back({e.slot, ByteSpan(bytes_).subspan(e.start, e.size)});
+        }
+        writer_.updateRows(page_, rows_, spans_);
+        rows_.clear();
+        encoded_.clear();
+        bytes_.clear();
+        return true;
+    }
+
+private:
+    // Where a row's bytes lie in `bytes_`, which may move as it grows.
+    struct Encoded {
+        std::uint16_t slot;
+        std::size_t start, size;
+    };
+
+    store::TableWriter& writer_;
+    std::uint32_t page_ = 0;
+    std::vector<store::TableWriter::RowUpdate> rows_;
+    std::vector<Encoded> encoded_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<store::TableWriter::EncodedRow> spans_;  // layOut's, kept between pages
+};
+
 // Writes the table afresh (ddl::TableRewrite), each row as `after(row)` gives it.
 template <typename After>
 void rewriteTable(store::WriteContext& ctx, const TableDef& table, After after) {
@@ -227,36 +283,10 @@
             }
         }
         index::TableIndexes indexes(ctx.file, ctx.format, rebuild ? rebuild->others() : *table);
-        // The rows of a page that cannot change where they stand are laid out together once the
-        // scan has left their page, so that the page's room goes to as many of them as it can
-        // take. A relationship may cascade into this very table: those change row by row.
+        // A relationship may cascade into this very table: its rows then change one by one
+        // instead of waiting for their page.
         const bool byPage = !relationships.active();
-        std::vector<store::TableWriter::RowUpdate> pending;
-        // Rows of the pending page whose new bytes the patch worked out: their slots, and where
-        // their bytes lie in `rewrittenBytes`.
-        struct Rewritten {
-            std::uint16_t slot;
-            std::size_t start, size;
-        };
-        std::vector<Rewritten> rewritten;
-        std::vector<std::uint8_t> rewrittenBytes;
-        std::vector<store::TableWriter::EncodedRow> encoded;
-        std::uint32_t pendingPage = 0;
-        const auto writePending = [&] {
-            if (pending.empty() && rewritten.empty()) return;
-            encoded.clear();
-            for (const Rewritten& r : rewritten) {
-                encoded.push_back({r.slot, ByteSpan(rewrittenBytes).subspan(r.start, r.size)});
-            }
-            writer.updateRows(pendingPage, pending, encoded);
-            pending.clear();
-            rewritten.clear();
-            rewrittenBytes.clear();
-        };
-        const auto pendOn = [&](std::uint32_t page) {
-            if (page != pendingPage) writePending();
-            pendingPage = page;
-        };
+        PendingPage pending(writer);
         // `inPlace`: whether the row may be one that changes where it stands.
         const auto updateRow = [&](RowLocation at, const std::vector<Value>& row, bool inPlace) {
             if (!matches(row)) return;
@@ -272,10 +302,9 @@
             indexes.updateRow(at, row, values, changed.mask());
             relationships.rowUpdated(row, values);
             if (written) return;
-            pendOn(at.page);
+            pending.moveTo(at.page);
             // The values go with it: change() gives `values` afresh for the next row.
-            pending.push_back(
-                {static_cast<std::uint16_t>(at.slot), std::move(values), changed.mask()});
+            pending.add(at.slot, std::move(values), changed.mask());
         };
         auto cursor = ctx.scan(*table);
         if (patch) {
@@ -291,21 +320,17 @@
             bool onlyPatched = true;
             while (cursor.next()) {
                 const RowLocation at = cursor.location();
-                if (at.page != pendingPage) {
-                    // The scan has left the page: its changed rows are laid out, which may
-                    // move rows to other pages.
-                    onlyPatched = onlyPatched && rewritten.empty();
-                    pendOn(at.page);
-                }
+                // Once the scan has left a page, its changed rows are laid out, which may move
+                // rows to other pages.
+                if (pending.moveTo(at.page)) onlyPatched = false;
                 if (!cursor.forwarded()) {
-                    const std::size_t start = rewrittenBytes.size();
+                    const std::size_t start = pending.bytes().size();
                     const auto outcome = patch->apply(
                         decoder, encoder, ctx.format, cursor.rowBytes(), at.slot,
                         onlyPatched ? std::optional(cursor.rowOffset()) : std::nullopt,
-                        [&] { return ctx.file.edit(at.page); }, rewrittenBytes);
+                        [&] { return ctx.file.edit(at.page); }, pending.bytes());
                     if (outcome == FixedFieldPatch::Outcome::Rewritten) {
-                        rewritten.push_back({static_cast<std::uint16_t>(at.slot), start,
-                                             rewrittenBytes.size() - start});
+                        pending.addEncoded(at.slot, start);
                     }
                     if (outcome != FixedFieldPatch::Outcome::Elsewhere) {
                         ++matched;
@@ -324,7 +349,7 @@
             cursor.decodeOnly(reads);
             while (cursor.next()) updateRow(cursor.location(), cursor.row(), true);
         }
-        writePending();
+        pending.layOut();
         indexes.finish();
         if (rebuild) rebuild->finish();
         relationships.finish(ctx);
